The external export writes its file in one fixed form: semicolons between fields, a point as decimal mark, dates as yyyyMMdd and no byte order mark. A spreadsheet or accounting program that expects a decimal comma or another separator cannot take the file as it stands. Let an installation choose these through the settings ExportExtern_Separator (;, comma, | or TAB), ExportExtern_SemnZecimal (point or comma), ExportExtern_FormatData (yyyyMMdd, yyyy-MM-dd or dd.MM.yyyy) and ExportExtern_BOM (0 or 1). Field text must not contain the separator in use. Unset settings keep today's file; unsupported values, or comma for both signs, refuse the export.

The form of the export file is spelled out in the statements that write it. The H, L and T rows each stream a literal ';' between their fields, the amounts come from Money::toString, which always uses a point, and the document's date is formatted with the literal "yyyyMMdd". The only thing an installation can choose near these lines is the folder, through ExportExtern_Folder.

That form suits a program written for it and few others. A spreadsheet under Romanian regional settings expects a decimal comma, so 25.50 probably arrives there as text or as something worse than text. The value 20240305 arrives as a number of twenty million and not as a day. Without a byte order mark, such programs also often guess the wrong encoding for a UTF-8 file, which spoils product names with diacritics.

I want the choice to live in _Initializari, next to the folder. The alternative is extra parameters on the procedure, but the form of the file belongs to the program that receives it, not to a single call. With parameters, whoever calls the export would have to know and pass the same four values each time. Settings leave the procedure's signature alone and need no change from callers.

The four choices go into one small struct, ExportFormat, whose member defaults are exactly today's signs: ';', '.', "yyyyMMdd" and no mark. The function exportFormat starts from those defaults and overrides a member only when its setting holds a value it accepts. An installation that sets nothing therefore gets the same rows as before, and this is the property I care about most.

Each setting takes a short closed list. The separator may be ';', ',', '|' or the word TAB in any case; the word is needed because the values are trimmed and a bare tab would trim to nothing. I do not accept an arbitrary character, since a digit, a letter or a minus sign as separator would make rows that nobody can split back into fields.

A value outside its list is refused with a DbError that names the setting and the value. Falling back to the default would be gentler, but a typing mistake would then produce a file that looks fine here and is misread by the receiving program. A value of only spaces counts as unset, which matches how the folder setting is already treated by its trimmed().isEmpty() check.

Two settings can be valid alone and wrong together. With comma as both the separator and the decimal mark, the amount 25,50 would read as two fields, so exportFormat refuses that pair with its own text. Comma is the only sign on both lists, so this is the only clash. The points in dd.MM.yyyy are harmless, because a point is never accepted as separator.

The cleaning of field text has to follow the separator. Today exportField replaces ';' and line breaks with spaces, which protects rows split on ';' only. If the separator became a tab and this stayed as it is, a tab inside a product name would shift every later field of the row. The function therefore takes the format and replaces the separator in use along with the line breaks. As a consequence, a ';' in a name survives when another separator is chosen, which is right because it no longer divides anything.

Take a line with IdElemDocument 7, product 12 named "Cablu; 3m", quantity 2.5, price 10.2 and VAT 19. The present code writes L;7;12;Cablu  3m;2.5000;10.2000;19.00;25.50, with two spaces where the semicolon and the original space stood. With nothing set, the new code writes the same text. With the decimal comma chosen it writes L;7;12;Cablu  3m;2,5000;10,2000;19,00;25,50, and with '|' as the only setting it writes L|7|12|Cablu; 3m|2.5000|10.2000|19.00|25.50.

For the header, a document dated 5 March 2024 has 20240305 in its date field today and still has it when the setting is absent. With dd.MM.yyyy the field becomes 05.03.2024. A document without a date keeps an empty field in every format, since exportDate tests for null before it formats anything.

The amounts get their mark in exportAmount, which formats with Money::toString and then swaps the point. Money::toString promises plain text with '.' and no grouping, so the swap touches one character and the rounding stays in fixed point. I prefer this to QLocale, which would bring group separators and would invite a conversion through double that the money type exists to avoid.

The rows themselves are joined in one place, writeExportRow, from a list of ready texts. Threading a separator variable through the three long stream expressions would also work, but one forgotten ';' there would give a mixed row that is easy to miss in review. The ids now pass through exportField as well, which changes nothing for them, because a number contains neither a separator nor a line break.

I read the format after the check that the document is confirmed and before the folder is looked up. A bad setting then stops the export before a directory is created or a file opened, while the refusal for an unconfirmed document still comes first. The folder is read through the same helper, exportSetting, and its text stays untrimmed as it is now. The byte order mark is set on the stream before the first row, because QTextStream can only write it at the very start.

A test should first export with no settings and compare the whole file byte for byte with today's form. It should then set the tab, the decimal comma, the date form and the mark together, with a product name that contains both a tab and a semicolon, and check the first three bytes, the H and L rows and the T count. Separate cases should pin down that an unknown separator, an unknown date form, an ExportExtern_BOM of 2 and the double comma each throw and leave no file. The comment above exportExternFactura points to docs/database.md for the format, so that document still has to be checked and should probably describe the four settings too.

@@ -321,12 +321,101 @@
     call.setOut(QStringLiteral("@Rezultat"), eligible.isNull() ? 0 : eligible.toInt());
 }
 
-// Text of a field of the export file: ';' and line breaks cannot appear
-// inside a field, so they are replaced by spaces.
-QString exportField(const QVariant& v)
+// How the export file is written: the sign between two fields of a row, the
+// decimal mark of the amounts, the form of the dates, and whether the file
+// starts with the UTF-8 byte order mark (spreadsheets tell the encoding by it).
+struct ExportFormat {
+    QChar separator = QLatin1Char(';');
+    QChar decimalMark = QLatin1Char('.');
+    QString dateFormat = QStringLiteral("yyyyMMdd");
+    bool byteOrderMark = false;
+};
+
+// The text of a setting of the external export; empty when it is not set.
+QString exportSetting(Connection& con, const QString& name)
+{
+    return con.scalar(QStringLiteral("select Valoare from _Initializari where Nume = :n"),
+                      params({{QStringLiteral("n"), name}}))
+        .toString();
+}
+
+[[noreturn]] void refuseExportSetting(const QString& name, const QString& value)
+{
+    throw DbError(QStringLiteral("Setarea %1 are o valoare nepermisa: %2").arg(name, value));
+}
+
+// The format the settings choose; one that is not set keeps its default:
+//   ExportExtern_Separator    ';', ',', '|' or the word TAB
+//   ExportExtern_SemnZecimal  '.' or ','
+//   ExportExtern_FormatData   yyyyMMdd, yyyy-MM-dd or dd.MM.yyyy
+//   ExportExtern_BOM          0 or 1
+// Any other value is refused, and so is the comma as both signs: the
+// amounts would fall apart into two fields.
+ExportFormat exportFormat(Connection& con)
+{
+    ExportFormat format;
+    const QString separatorName = QStringLiteral("ExportExtern_Separator");
+    const QString separator = exportSetting(con, separatorName).trimmed();
+    if (separator.compare(QLatin1String("TAB"), Qt::CaseInsensitive) == 0)
+        format.separator = QLatin1Char('\t');
+    else if (separator.size() == 1 && QStringLiteral(";,|").contains(separator))
+        format.separator = separator.at(0);
+    else if (!separator.isEmpty())
+        refuseExportSetting(separatorName, separator);
+
+    const QString markName = QStringLiteral("ExportExtern_SemnZecimal");
+    const QString mark = exportSetting(con, markName).trimmed();
+    if (mark == QLatin1String(".") || mark == QLatin1String(","))
+        format.decimalMark = mark.at(0);
+    else if (!mark.isEmpty())
+        refuseExportSetting(markName, mark);
+
+    const QString dateName = QStringLiteral("ExportExtern_FormatData");
+    const QString date = exportSetting(con, dateName).trimmed();
+    const QStringList dateFormats = {QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")};
+    if (dateFormats.contains(date))
+        format.dateFormat = date;
+    else if (!date.isEmpty())
+        refuseExportSetting(dateName, date);
+
+    const QString bomName = QStringLiteral("ExportExtern_BOM");
+    const QString bom = exportSetting(con, bomName).trimmed();
+    if (bom == QLatin1String("1"))
+        format.byteOrderMark = true;
+    else if (!bom.isEmpty() && bom != QLatin1String("0"))
+        refuseExportSetting(bomName, bom);
+
+    if (format.separator == format.decimalMark)
+        throw DbError(QStringLiteral("Separatorul si semnul zecimal al exportului nu pot fi amandoua virgula!"));
+    return format;
+}
+
+// Text of an amount of the export file, with the format's decimal mark.
+QString exportAmount(Money amount, int decimals, const ExportFormat& format)
+{
+    QString s = amount.toString(decimals);
+    s.replace(QLatin1Char('.'), format.decimalMark);
+    return s;
+}
+
+// Text of a date of the export file; empty when there is none.
+QString exportDate(const QVariant& v, const ExportFormat& format)
+{
+    return v.isNull() ? QString() : v.toDate().toString(format.dateFormat);
+}
+
+// Writes one row of the export file: its letter and its fields, as texts.
+void writeExportRow(QTextStream& out, const ExportFormat& format, const QStringList& fields)
+{
+    out << fields.join(format.separator) << '\n';
+}
+
+// Text of a field of the export file: the separator and line breaks cannot
+// appear inside a field, so they are replaced by spaces.
+QString exportField(const QVariant& v, const ExportFormat& format)
 {
     QString s = v.isNull() ? QString() : v.toString();
-    for (QChar c : {QLatin1Char(';'), QLatin1Char('\n'), QLatin1Char('\r')})
+    for (QChar c : {format.separator, QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r'))})
         s.replace(c, QLatin1Char(' '));
     return s;
 }
@@ -334,7 +423,9 @@
 // _ExportExternFactura: writes the document to a file of the export folder
 // (the setting "ExportExtern_Folder", else the system's temporary folder)
 // named from its kind and key only, and logs the run in _ExportExternLOG.
-// The format is in docs/database.md ("External export file").
+// The format is in docs/database.md ("External export file"); its separator,
+// decimal mark, dates and byte order mark follow the settings that
+// exportFormat reads.
 void exportExternFactura(ProcCall& call)
 {
     Connection& con = call.connection();
@@ -355,7 +446,10 @@
         throw DbError(QStringLiteral("Documentul nu exista!"));
     if (head.rows[0][8].toInt() != 1)
         throw DbError(QStringLiteral("Numai documentele confirmate se exporta!"));
-    QString folder = con.scalar(QStringLiteral("select Valoare from _Initializari where Nume = 'ExportExtern_Folder'")).toString();
+    // Read before the folder and the file are made: a wrong setting leaves
+    // nothing behind.
+    const ExportFormat format = exportFormat(con);
+    QString folder = exportSetting(con, QStringLiteral("ExportExtern_Folder"));
     if (folder.trimmed().isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     if (!QDir().mkpath(folder))
@@ -370,10 +464,12 @@
         throw DbError(QStringLiteral("Fisierul %1 nu se poate scrie: %2").arg(fileName, file.errorString()));
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
+    out.setGenerateByteOrderMark(format.byteOrderMark);
     const auto& h = head.rows[0];
-    out << "H;" << tip << ';' << h[0].toString() << ';' << h[1].toString() << ';' << exportField(h[2]) << ';'
-        << exportField(h[3]) << ';' << (h[4].isNull() ? QString() : h[4].toDate().toString(QStringLiteral("yyyyMMdd")))
-        << ';' << exportField(h[5]) << ';' << exportField(h[6]) << ';' << qty(h[7]).toString(2) << '\n';
+    writeExportRow(out, format,
+                   {QStringLiteral("H"), tip, exportField(h[0], format), exportField(h[1], format),
+                    exportField(h[2], format), exportField(h[3], format), exportDate(h[4], format),
+                    exportField(h[5], format), exportField(h[6], format), exportAmount(qty(h[7]), 2, format)});
     const db::ResultSet lines = con.select(
         QStringLiteral("select ED.IdElemDocument, ED.IdProdus, P.Nume, ED.CantDoc, ED.PretCuDisc, ED.ProcTVA "
                        "from _ElemDocument ED left join _Produs P on P.IdProdus = ED.IdProdus "
@@ -382,11 +478,12 @@
     for (const auto& l : lines.rows) {
         const Money quantity = qty(l[3]);
         const Money price = qty(l[4]);
-        out << "L;" << l[0].toString() << ';' << l[1].toString() << ';' << exportField(l[2]) << ';'
-            << quantity.toString(4) << ';' << price.toString(4) << ';' << qty(l[5]).toString(2) << ';'
-            << (quantity * price).toString(2) << '\n';
+        writeExportRow(out, format,
+                       {QStringLiteral("L"), exportField(l[0], format), exportField(l[1], format),
+                        exportField(l[2], format), exportAmount(quantity, 4, format), exportAmount(price, 4, format),
+                        exportAmount(qty(l[5]), 2, format), exportAmount(quantity * price, 2, format)});
     }
-    out << "T;" << lines.rowCount() << '\n';
+    writeExportRow(out, format, {QStringLiteral("T"), QString::number(lines.rowCount())});
     out.flush();
     if (!file.commit())
         throw DbError(QStringLiteral("Fisierul %1 nu se poate scrie: %2").arg(fileName, file.errorString()));
